When the child process cannot become the program under test, PtyTerminal and RunPiped still return as if it had started. A wrong program path, an unreadable standard input or output file, a refused chroot or a failed terminal login shows up later as a missing screen text or exit status 126 or 127.

Both should throw std::runtime_error instead, naming the step, the path where there is one, and the system's reason. A start that throws should leave no descriptor open and no child behind. A child that is merely slow to start is not a failure.

PtyTerminal's constructor is documented as throwing std::runtime_error when it cannot start the program. It keeps that promise for openpty, pipe and fork, which fail in the parent. Everything after fork fails in the child, and the parent never learns of it. The constructor goes on to set up libvterm and returns an object whose program does not exist.

What the test sees then depends on the step. ExecChild writes "chroot failed" or "exec failed" to standard error and exits with 127, without the errno or the path. A standard input that cannot be opened, or a failed login_tty, ends in _exit(126) with no text at all. RunPiped treats an unusable stdout_path the same way. The test then waits for text that cannot come and reports a missing string, which points at the program instead of at the setup.

Take argv {"/nowhere"}. Today the constructor returns, "exec failed" lands on the terminal, or in the error pipe with capture_stderr, and the child exits with 127. After the change the constructor throws "cannot start the program: exec /nowhere: No such file or directory". The message names the step, the path and the reason.

Take RunPiped with stdout_path "/no/such/file" as a second case. Today the child leaves with 126, so the caller gets that status and two empty strings. After the change RunPiped throws "cannot start the program: standard output /no/such/file: No such file or directory". A caller could hardly have found that cause from the old result.

The child needs a channel to the parent that works before exec and disappears with it. A pipe opened with O_CLOEXEC does exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes one line of text into the pipe and exits. So the parent can tell the two cases apart without guessing from the exit status.

Looking for status 126 or 127 after the fact would be smaller, but it is the wrong signal. A program may return those numbers itself, a shell in particular, and the parent would also have to choose how long to wait before looking. Checking the path with access in the parent is no better, because it says nothing about the chroot or about a file the kernel refuses to execute.

I let the child compose the message, because that is where errno and the step are known. ExecChild already allocates between fork and exec when it builds argv, so building a short string adds no new kind of risk. FailStart saves errno before it builds anything, since an allocation may change it. Chroot and chdir become separate steps, so the message names the call that failed.

The wait must have a bound. Opening a FIFO as standard input blocks until somebody opens it for writing, and today the constructor returns in that case. An unbounded read would turn that into a deadlock if the writer is opened afterwards. AwaitStart therefore polls until a deadline and treats a silent child as started. The constructor allows five seconds, and RunPiped uses the deadline it already has, so its own limit still covers the whole run.

A child that fails after the parent has given up should still end in an ordinary way. The child keeps its own copy of the read end until exec, so its late write does not raise SIGPIPE and it exits with 127. Wait then reports that status, much as today.

Throwing after fork raises the matter of cleanup. A constructor that throws does not run its own class's destructor, so master_ would stay open, and the child would remain a zombie. The present throws already have this weakness: when pipe or fork fails, the two openpty descriptors leak. In RunPiped, a failure of the second pipe2 call leaks the first pipe, and a failed fork leaks both.

With a third pipe in play, closing everything by hand on each path would be easy to get wrong. A small owning class, Descriptor, closes on unwinding, and the constructor hands the master and the error pipe to the members only once the start is settled. AwaitStart reaps the child before it throws, which cannot take long because the child exits right after its write. ReadPipes takes the same owners, so there is no doubt about who closes the two read ends; it still closes both before it returns.

One side effect is intended. The error pipe in the constructor comes from plain pipe today, so the program inherits a second descriptor for it besides standard error. Opened with O_CLOEXEC, only the copy that dup2 places on STDERR_FILENO survives exec. RunPiped already opens its pipes this way, so the two now agree.

A normal start also gains something: the constructor usually returns after exec instead of racing it. A test that sends a signal or reads /proc for the pid straight away then deals with the program rather than with the forked test binary. The cost is a wait for one exec, which should be negligible. A test that relied on a 127 from a missing program would have to expect the exception instead; I think that unlikely, but it is worth a search.

Tests should pin down a missing program, a missing stdin_path and an unusable stdout_path, each by the path in the exception's text. Another can count the entries of /proc/self/fd before and after a failed start and check that waitpid finds no child left. A program that itself exits with 127 must still come back as a status and not as an exception.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/cp437.h"
 #include "base/utf8.h"
@@ -37,11 +38,93 @@
   return {Colour::Kind::kRgb, 0, c.rgb.red, c.rgb.green, c.rgb.blue};
 }
 
-[[noreturn]] void ExecChild(const PtyOptions& options, int stderr_fd) {
-  if (stderr_fd >= 0) dup2(stderr_fd, STDERR_FILENO);
+// A file descriptor with an owner, so that a start that fails half way
+// closes what it had opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+[[noreturn]] void ThrowErrno(const char* call) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// A pipe that no program started here inherits; without descriptors when it
+// is not wanted.
+Pipe OpenPipe(bool wanted = true) {
+  int ends[2] = {-1, -1};
+  if (wanted && pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("pipe");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// How long PtyTerminal waits to hear whether the program started.
+constexpr Millis kStartLimit(5000);
+
+// In the child: tells the parent which step of the start failed, on what,
+// and why (errno), and ends.
+[[noreturn]] void FailStart(int report_fd, std::string_view step, std::string_view subject = {}) {
+  const int error = errno;
+  std::string text(step);
+  if (!subject.empty()) text.append(" ").append(subject);
+  text.append(": ").append(std::strerror(error));
+  (void)!write(report_fd, text.data(), text.size());
+  _exit(127);
+}
+
+// In the parent: reads the start pipe until it ends. The exec closes the
+// child's side without a word; a child that failed says why first, and is
+// then reaped and its words thrown. One still silent at `end` (opening a
+// FIFO as its standard input, say) counts as started.
+void AwaitStart(Pipe& start, pid_t pid, Clock::time_point end) {
+  start.writer.Close();
+  std::string failure;
+  pollfd p = {start.reader.Get(), POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<Millis>(end - Clock::now()).count();
+    const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buffer[1024];
+    const ssize_t n = read(p.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    failure.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (failure.empty()) return;
+  waitpid(pid, nullptr, 0);
+  throw std::runtime_error("cannot start the program: " + failure);
+}
+
+// Becomes the program, or reports to `report_fd` why it cannot. The child
+// keeps its copy of the start pipe's read end until the exec, so a report
+// that comes too late for the parent raises no SIGPIPE.
+[[noreturn]] void ExecChild(const PtyOptions& options, int stderr_fd, int report_fd) {
+  if (stderr_fd >= 0 && dup2(stderr_fd, STDERR_FILENO) < 0) {
+    FailStart(report_fd, "standard error");
+  }
   if (!options.stdin_path.empty()) {
     const int in = open(options.stdin_path.c_str(), O_RDONLY);
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(126);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
+      FailStart(report_fd, "standard input", options.stdin_path);
+    }
     close(in);
   }
   for (const char* name : {"LINES", "COLUMNS", "NO_COLOR", "ESCDELAY"}) unsetenv(name);
@@ -69,18 +152,15 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (!options.root.empty() && (chroot(options.root.c_str()) != 0 || chdir("/") != 0)) {
-    const char message[] = "chroot failed\n";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
-    _exit(127);
+  if (!options.root.empty()) {
+    if (chroot(options.root.c_str()) != 0) FailStart(report_fd, "chroot", options.root);
+    if (chdir("/") != 0) FailStart(report_fd, "chdir", "/");
   }
   std::vector<char*> argv;
   for (const std::string& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  const char message[] = "exec failed\n";
-  (void)!write(STDERR_FILENO, message, sizeof message - 1);
-  _exit(127);
+  FailStart(report_fd, "exec", options.argv[0]);
 }
 
 }  // namespace
@@ -91,26 +171,26 @@
   winsize size = {};
   size.ws_col = static_cast<unsigned short>(columns_);
   size.ws_row = static_cast<unsigned short>(rows_);
-  int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-  }
-  tcgetattr(slave, &modes_at_start_);
-  int error_pipe[2] = {-1, -1};
-  if (options.capture_stderr && pipe(error_pipe) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  int master_fd = -1, slave_fd = -1;
+  if (openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0) ThrowErrno("openpty");
+  // The members take their descriptors once the program runs: a constructor
+  // that throws has no destructor to close them.
+  Descriptor master(master_fd), slave(slave_fd);
+  tcgetattr(slave.Get(), &modes_at_start_);
+  Pipe errors = OpenPipe(options.capture_stderr);
+  Pipe start = OpenPipe();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) ThrowErrno("fork");
   if (pid_ == 0) {
-    close(master_);
-    if (error_pipe[0] >= 0) close(error_pipe[0]);
-    if (login_tty(slave) != 0) _exit(126);
-    ExecChild(options, error_pipe[1]);
-  }
-  close(slave);
-  if (error_pipe[1] >= 0) close(error_pipe[1]);
-  stderr_pipe_ = error_pipe[0];
+    master.Close();
+    if (login_tty(slave.Get()) != 0) FailStart(start.writer.Get(), "login_tty");
+    ExecChild(options, errors.writer.Get(), start.writer.Get());
+  }
+  slave.Close();
+  errors.writer.Close();
+  AwaitStart(start, pid_, Clock::now() + kStartLimit);
+  master_ = master.Release();
+  stderr_pipe_ = errors.reader.Release();
   if (stderr_pipe_ >= 0) fcntl(stderr_pipe_, F_SETFL, O_NONBLOCK);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
 
@@ -465,9 +545,10 @@
 
 namespace {
 
-// Reads both pipes until each has ended or `end` has passed.
-void ReadPipes(int out_fd, int err_fd, PipedRun& run, Clock::time_point end) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Reads both pipes until each has ended or `end` has passed, and closes them.
+void ReadPipes(Descriptor& out, Descriptor& err, PipedRun& run, Clock::time_point end) {
+  pollfd fds[2] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
+  Descriptor* from[2] = {&out, &err};
   std::string* into[2] = {&run.out, &run.err};
   while ((fds[0].fd >= 0 || fds[1].fd >= 0) && Clock::now() < end) {
     const auto left = std::chrono::duration_cast<Millis>(end - Clock::now()).count();
@@ -479,39 +560,40 @@
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) into[i]->append(buffer, static_cast<std::size_t>(n));
       if (n <= 0) {
-        close(fds[i].fd);
+        from[i]->Close();
         fds[i].fd = -1;
       }
     }
   }
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) close(p.fd);
-  }
+  out.Close();
+  err.Close();
 }
 
 }  // namespace
 
 PipedRun RunPiped(const PtyOptions& options, const PipedOptions& piped) {
   if (options.argv.empty()) throw std::runtime_error("no program to start");
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  Pipe output = OpenPipe();
+  Pipe errors = OpenPipe();
+  Pipe start = OpenPipe();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) ThrowErrno("fork");
   if (pid == 0) {
     const int out =
         piped.stdout_path.empty()
-            ? out_pipe[1]
+            ? output.writer.Get()
             : open(piped.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
-    ExecChild(options, err_pipe[1]);
-  }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+      FailStart(start.writer.Get(), "standard output", piped.stdout_path);
+    }
+    ExecChild(options, errors.writer.Get(), start.writer.Get());
+  }
+  output.writer.Close();
+  errors.writer.Close();
   PipedRun run;
   const auto end = Clock::now() + piped.limit;
-  ReadPipes(out_pipe[0], err_pipe[0], run, end);
+  AwaitStart(start, pid, end);
+  ReadPipes(output.reader, errors.reader, run, end);
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
